The nested-gesture test only ends open gestures through a control's own end or the window closing. Cover a window that is hidden while its context lives on. The host must get one end per open gesture, ignore late ends and see the next gesture whole.

The step table in this test knows three operations, 'b', 'v' and 'e', and the loop maps them to `begin_gesture`, `set_normalized` and `end_gesture`. The only other way a gesture ends here is `ctx.reset()` after the steps, as in the "closed inside a nested gesture" case. `EditorContext` also has `end_open_gestures`, meant for a window that stops showing. In that situation the context survives, so the controls may still send their own ends, and the user may start another gesture on the same context. A table that can only destroy the context cannot describe what comes after.

I add a fourth operation, 'h', that calls `end_open_gestures` on the context. A separate test would have to repeat the loop and the code that turns events into a string, whereas the table already compares whole sequences, which is what matters here. The operation concerns the whole context, so its step carries `nullptr` as the parameter, and its branch never dereferences `s.param`. I write the `nullptr` out because `param` has no default initializer, and leaving it out could raise a missing-initializer warning.

Take a begin on `mix`, the value 0.5, 'h', another begin, 0.5 again and an end. Under the present loop 'h' matches no branch, so the second begin joins the open gesture, the repeated value is dropped, and the result is "B mix, V mix 0.5, E mix". With the new branch the first gesture ends at 'h', and the second one goes out whole: "B mix, V mix 0.5, E mix, B mix, V mix 0.5, E mix". This pins down that neither the nesting depth nor the last value sent survives the hide.

The nested case sends two begins, the value 0.3, 'h' and then two late ends, and expects a single "E mix", so both the depth and the late ends are covered. Another case ends `fine` before the hide and leaves `mix` open, so only `mix` may get an end from it. The last case hides with no gesture open and expects no extra event. I avoid hiding with two gestures open, because the open gestures are kept in a map keyed by CLAP id, and the order of their ends probably follows those ids, which the test should not fix.

@@ -184,7 +184,8 @@
     // id value" line built from the drained queue.
     DownTunerParams& p = *wrapper->params;
     struct Step {
-        char op;  // 'b'egin, 'v'alue, 'e'nd
+        // 'b'egin, 'v'alue, 'e'nd, or 'h'ide, which ends whatever is open and names no parameter
+        char op;
         fw::Param* param;
         float normalized = 0.0f;
     };
@@ -225,6 +226,20 @@
         {"closed inside a nested gesture",
          {{'b', &p.mix}, {'b', &p.mix}, {'v', &p.mix, 0.3f}},
          "B mix, V mix 0.3, E mix"},
+        // A hidden window keeps its context: an open gesture gets one end however deep it is, the
+        // controls' own later ends go nowhere, and the next begin opens a new gesture.
+        {"hidden inside a nested gesture",
+         {{'b', &p.mix}, {'b', &p.mix}, {'v', &p.mix, 0.3f}, {'h', nullptr}, {'e', &p.mix}, {'e', &p.mix}},
+         "B mix, V mix 0.3, E mix"},
+        {"a new gesture after hiding sends its value",
+         {{'b', &p.mix}, {'v', &p.mix, 0.5f}, {'h', nullptr}, {'b', &p.mix}, {'v', &p.mix, 0.5f}, {'e', &p.mix}},
+         "B mix, V mix 0.5, E mix, B mix, V mix 0.5, E mix"},
+        {"hidden with one of two gestures ended",
+         {{'b', &p.mix}, {'b', &p.fine}, {'v', &p.fine, 0.5f}, {'e', &p.fine}, {'h', nullptr}, {'e', &p.mix}},
+         "B mix, B fine, V fine 0.5, E fine, E mix"},
+        {"hidden with no gesture open",
+         {{'b', &p.mix}, {'v', &p.mix, 0.5f}, {'e', &p.mix}, {'h', nullptr}},
+         "B mix, V mix 0.5, E mix"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +248,7 @@
             if (s.op == 'b') ctx->begin_gesture(*s.param);
             if (s.op == 'v') ctx->set_normalized(*s.param, s.normalized);
             if (s.op == 'e') ctx->end_gesture(*s.param);
+            if (s.op == 'h') ctx->end_open_gestures();
         }
         // Any gesture still open gets its end queued here, which is where "E mix" comes from in
         // the closed-inside case.
